The data folder tests leave several documented rules unpinned. A wrong lookup could pass them by accepting an installed folder that has no Bible, by letting a folder named "bin" outweigh a Bible beside the executable, or by treating "cabin" as "bin". They also do not check that files in an existing user data folder survive, that creation fails when a file blocks a higher ancestor, or that the folder functions work when chained on a real tree. Please cover these cases, along with paths containing spaces and a second program folder, because mistakes here misplace or lose user data.

The header describes the content lookup as a choice between two folders, and the first one that holds bible.kova2 wins. When neither holds it, the installed folder is named if the executable lives in a folder called "bin", and the executable's folder otherwise. The test table has a row for content in both places and rows for content in neither. In the both/bin/ and empty/bin/ rows, the expected answer is the installed folder, so those two rows cannot show whether the Bible or the folder name made the decision.

Two inputs separate these explanations. For flat/bin/, the Bible lies beside the executable and there is no installed folder, so the documented answer is flat/bin/. An implementation that chose the installed folder for anything named "bin" would answer flat/share/kovara/ and still satisfy the both/bin/ and empty/bin/ rows. For partial/bin/, the installed folder exists but holds just KOVA2.hlp, while the Bible is beside the executable. The documented answer is partial/bin/, whereas a lookup that tested for the folder instead of bible.kova2 would return partial/share/kovara/.

The name rule needs a near miss as well. The loose/ row has a name that does not resemble "bin", so a careless suffix comparison would get through it. With empty/cabin/, which ends in the same three letters, the header's wording gives empty/cabin/ because the folder is not called "bin". A suffix comparison without a separator would give empty/share/kovara/. I put these inputs in the existing table, since the loop already compares each row with a path under the temporary root and prints the executable folder on failure.

The bible lambda creates a folder and writes one fixed file name into it. The partial install needs a different file name, and the chained test needs the same operation outside this test. I therefore move the work into a small function, putFile, which takes the folder and the file name, and let the lambda call it. The lambda stays because its calls are short and take paths relative to root. A second lambda for the help file would repeat the same two statements. I also include <filesystem> and <string> directly, because the tests name both std::filesystem and std::string and should not rely on another header to supply them.

The pure path functions need little. The loop calls userDataFolderFor with "/opt/kovara/" as the program folder every time, so a result that ignored that argument would go unnoticed. Passing an empty platform answer with "/usr/share/app/" must give "/usr/share/app/User Data/". The existing programFolderOf check uses a path without spaces or dots in its folders, so I add "/opt/my apps/app 2.1/app", which must give "/opt/my apps/app 2.1/". I leave out an executable directly under the root directory, because the header does not spell out that result and I would have to check the implementation first.

For ensureUserDataFolder, the second call carries the comment that an existing folder is used as it is, but nothing is asserted about that folder after that call. An implementation that deleted and recreated the folder would pass. Putting notes.txt into the folder before the second call and requiring it to exist afterwards makes the comment a real check, and this is the property whose loss would hurt a user most.

The failure check has the file c as the direct parent of the requested folder. With "c/d/e/", the file sits further up and the folders between are missing too, so the function has to fail while creating parents. The documented message still has to contain the full requested path, not the ancestor that caused the failure. I run both paths through one loop so that the expected text is written once and the original path keeps its check.

I also want one test that passes each answer to the next function. From root + "pkg/bin/app", programFolderOf gives the executable's folder, and contentFolderFor with "../share/app" finds the Bible in pkg/share/app/. An empty platform answer then gives pkg/share/app/User Data/. This catches a missing or doubled separator between functions, and it uses a different installed relative path from the table. I create the executable file too, so that pkg/bin exists if the lookup resolves ".." through the file system.

In that test, the user data path is checked with ASSERT_EQ before ensureUserDataFolder is called, so a wrong answer cannot make folders somewhere unexpected. Afterwards the folder must exist, and the content lookup must return the same folder as before. I do not add a file standing at the exact user data path, because whether that counts as existing probably depends on how the implementation treats the trailing separator.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kovara::core {
 namespace {
+
+// Puts a small file into the folder, creating the folder when it is missing.
+void putFile(const std::string& folder, const std::string& name)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + name) << "x";
+}
 
 TEST(DataFoldersTest, UserDataFolderFromThePlatformAnswer)
 {
@@ -21,7 +30,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(userDataFolderFor(c.appData, "/opt/kovara/"), c.folder) << '"' << c.appData << '"';
+    // "User Data" goes inside whichever program folder is passed in.
+    EXPECT_EQ(userDataFolderFor("", "/usr/share/app/"), "/usr/share/app/User Data/");
     EXPECT_EQ(programFolderOf("/opt/kovara/kovara"), "/opt/kovara/");
+    EXPECT_EQ(programFolderOf("/opt/my apps/app 2.1/app"), "/opt/my apps/app 2.1/");
     EXPECT_EQ(version1FolderFor("/home/u/.local/share"), "/home/u/.local/share/Kovara/");
 }
 
@@ -30,10 +42,11 @@
     namespace fs = std::filesystem;
     test::TempDir dir;
     const std::string root = dir.folder();
-    const auto bible = [&](const std::string& folder) {
-        fs::create_directories(root + folder);
-        std::ofstream(root + folder + "bible.kova2") << "x";
-    };
+    const auto bible = [&](const std::string& folder) { putFile(root + folder, "bible.kova2"); };
+    bible("flat/bin/");          // beside an executable in "bin", nothing installed
+    bible("partial/bin/");       // the installed folder is there, but without the Bible
+    putFile(root + "partial/share/kovara/", "KOVA2.hlp");
+    fs::create_directories(root + "empty/cabin");
     bible("usr/share/kovara/");  // an installed tree
     bible("build/");             // a build folder
     bible("both/bin/");          // content in both places: the installed copy wins
@@ -50,6 +63,9 @@
         {"both/bin/", "both/share/kovara/"},
         {"empty/bin/", "empty/share/kovara/"}, // nothing there: name where a package puts it
         {"loose/", "loose/"},
+        {"flat/bin/", "flat/bin/"},       // the Bible decides before the name "bin" does
+        {"partial/bin/", "partial/bin/"}, // other content does not stand in for the Bible
+        {"empty/cabin/", "empty/cabin/"}, // the whole name has to be "bin"
     };
     for (const auto& c : cases)
         EXPECT_EQ(contentFolderFor(root + c.exeFolder, "../share/kovara"), root + c.expected) << c.exeFolder;
@@ -61,13 +77,34 @@
     const std::string folder = dir.folder() + "a/b/Kovara 2/";
     ensureUserDataFolder(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    putFile(folder, "notes.txt");
     ensureUserDataFolder(folder); // an existing folder is used as it is
+    EXPECT_TRUE(std::filesystem::exists(folder + "notes.txt"));
 
     // A file where a parent folder should be stops even root.
     std::ofstream(dir.file("c")) << "not a folder";
-    const std::string blocked = dir.folder() + "c/Kovara 2/";
-    EXPECT_EQ(test::messageOf([&] { ensureUserDataFolder(blocked); }),
-              "Unable to create user data folder \"" + blocked + "\"");
+    for (const char* below : {"c/Kovara 2/", "c/d/e/"}) {
+        const std::string blocked = dir.folder() + below;
+        EXPECT_EQ(test::messageOf([&] { ensureUserDataFolder(blocked); }),
+                  "Unable to create user data folder \"" + blocked + "\"");
+    }
+}
+
+// The functions chained, each taking the answer of the one before.
+TEST(DataFoldersTest, BlankPlatformAnswerPutsUserDataInsideTheInstalledContent)
+{
+    test::TempDir dir;
+    const std::string root = dir.folder();
+    putFile(root + "pkg/bin/", "app");
+    putFile(root + "pkg/share/app/", "bible.kova2");
+
+    const std::string exeFolder = programFolderOf(root + "pkg/bin/app");
+    const std::string content = contentFolderFor(exeFolder, "../share/app");
+    const std::string userData = userDataFolderFor("", content);
+    ASSERT_EQ(userData, root + "pkg/share/app/User Data/");
+    ensureUserDataFolder(userData);
+    EXPECT_TRUE(std::filesystem::is_directory(userData));
+    EXPECT_EQ(contentFolderFor(exeFolder, "../share/app"), content); // the Bible is still found
 }
 
 } // namespace
